The range reads kept for the views are limited one by one, to 20000 rows each, and to four in number, but nothing limits what they hold together. Four large reads can therefore leave up to 80000 events in memory while the store stays unchanged. Please limit the kept reads together to 40000 rows. When a new read needs the room, older reads that no longer fit beside it and the more recent ones should go, while a small older read that still fits should stay. Ordinary small reads should be kept as they are today.

`keep` applies two limits today. It returns early when a read has more than `kMaxRows` rows, which is 20000, and after prepending the new entry it cuts the list to `kEntries`, which is four. Neither limit looks at the sum. The comment on `kMaxRows` says that larger reads are refused because their rows would stay in memory, yet four reads just under that limit are all accepted, and together they can hold up to 80000 events. A user with a dense calendar who moves between a month grid and an agenda could plausibly get near that.

Lowering `kMaxRows` would be the shortest fix, but it would refuse a single large read even when nothing else is kept, and that read is the one most worth keeping, because repeating it costs the most. A limit on the sum fits the concern better. I set it to twice `kMaxRows`, so 40000 rows, which always leaves room for the new read and for one more of the largest size. Because the early return for oversized reads stays in front, a new read can never fail to fit its own budget.

The next question is which entries go. Cutting the list at the first entry that exceeds the budget would be simple, but it would also discard a small read that happens to sit behind a big one, although dropping the small one frees almost nothing. I prefer to go through the entries from the most recent on and let each one take its rows from what is left. An entry that does not fit goes, and the walk continues with the same remaining room. Recent reads get the first claim, and small old ones survive when they cost little.

Take kept reads of 18000, 15000 and 400 rows, most recent first, and a new read of 12000 rows under a new key. The present code ends up with four entries, which is not more than `kEntries`, so all of them stay and hold 45400 rows. With the shared budget, the new read leaves 28000 rows. The 18000 fit and leave 10000, the 15000 do not fit and are dropped, and the 400 fit. Three entries remain with 30400 rows.

With small reads nothing changes. If four reads of 300 rows are kept and a fifth arrives under a new key, the present code drops the oldest because of `kEntries`. In the new code the fifth read takes one of the four places, the three most recent older ones take the others, and the oldest finds no place left. An entry with the same key as the new read has to go without taking a place or rows, so the key comparison comes first and short-circuits the budget check. Otherwise a repeated read would be counted twice and could push out a neighbour for no reason.

I put the two counters into a small local struct, `Room`, whose `take` either claims a place and its rows or refuses. `keep` can then express the whole decision as the predicate it passes to `drop`, and the separate trimming after the prepend becomes unnecessary. The selection happens before the new entry is inserted, so the list never exceeds its limits, even briefly.

This makes the predicate depend on the order in which `drop` visits the entries. At present `drop` walks from the last index down to zero, which would give the oldest reads the first claim on the room, the opposite of what I want. I turn the loop around so that it starts at the front, and it advances the index only when the entry stays, because `remove` shifts the next entry into the current position. The order becomes part of what `drop` promises, so it deserves a comment at the function. A predicate that judges each entry on its own gives the same result in either direction.

The freeing of events needs care. The present trimming copies the tail with `mid` and then resizes the list, so that the pool ends up with the last reference. `drop` achieves the same by moving each entry out before removing it, and then hands the collected list to `OffThread::release`. I keep that reason as a comment next to the move, since the budget can now discard a large entry there.

A test should use `find` with one unchanged stamp after a series of `keep` calls. It should pin that two reads of 20000 rows both stay, that a third of that size pushes out the oldest, and that a small read behind a dropped large one is still found. It should also repeat a key with a large read and check that its neighbour survives. Since `find` moves a hit to the front, the test has to do its lookups after the last `keep`, or account for the changed order. A dropped read only makes `find` return `std::nullopt`, so the caller probably just reads that range from the store again.

@@ -12,18 +12,46 @@
 constexpr qsizetype kEntries = 4;
 // Larger reads (a year) are not kept: their rows would stay in memory.
 constexpr qsizetype kMaxRows = 20000;
+// What the entries may hold together: two of the largest reads. A new read
+// always fits, and the older ones share what it leaves.
+constexpr qsizetype kMaxTotalRows = 2 * kMaxRows;
+
+// The places and rows not yet taken while a new read is kept.
+struct Room
+{
+    qsizetype entries = kEntries;
+    qsizetype rows = kMaxTotalRows;
+
+    // Takes a place for an entry of `count` rows; false, with nothing
+    // taken, when it does not fit.
+    bool take(qsizetype count)
+    {
+        if (entries == 0 || count > rows)
+            return false;
+        --entries;
+        rows -= count;
+        return true;
+    }
+};
 
 } // namespace
 
+// Asks `which` once for each entry, the most recent first: keep() gives the
+// recent ones the first claim on the room.
 void RecentRangeReads::drop(const std::function<bool(const Entry&)>& which)
 {
     // An entry may hold the only copy of thousands of events (the read
     // before a change): they are freed on the pool, not on the reader's thread.
     QList<Entry> dropped;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < m_entries.size();) {
         if (which(m_entries[i])) {
+            // Moved out of the list before it goes to the pool: the pool's
+            // copy must be the last one, or this thread frees the events
+            // after all.
             dropped.append(std::move(m_entries[i]));
             m_entries.remove(i);
+        } else {
+            ++i;
         }
     }
     if (!dropped.isEmpty())
@@ -63,13 +91,12 @@
 {
     if (events.size() > kMaxRows)
         return;
-    drop([&key](const Entry& entry) { return entry.key == key; });
+    Room room;
+    room.take(events.size());
+    // The entry this read replaces takes no room. A large one that does not
+    // fit goes alone: a small one behind it may still stay.
+    drop([&key, &room](const Entry& entry) {
+        return entry.key == key || !room.take(entry.events.size());
+    });
     m_entries.prepend({ key, stamp, events });
-    // Out of the list before it goes to the pool: the pool's copy must be
-    // the last one, or this thread frees the events after all.
-    if (m_entries.size() > kEntries) {
-        QList<Entry> dropped = m_entries.mid(kEntries);
-        m_entries.resize(kEntries);
-        OffThread::release(std::move(dropped));
-    }
 }
